Temporary files are held in memory as one contiguous block. When such a file grows past the block's capacity, everything written so far is copied into a bigger block while the old one is still allocated. Truncating the file never gives memory back. A temporary database can become as large as the real one, for example during VACUUM, so the peak can be far above the data held. Growing a temporary file should not move or duplicate its contents, and truncating it should release the memory cut off. What SQLite reads back, including short reads and zero-filled gaps, must stay the same.

A temporary file here is a `Kind::Memory` handle whose bytes live in a `std::vector<unsigned char>` that `VfsOpen` creates with `new (std::nothrow)`. `MemRead`, `MemWrite`, `MemTruncate` and `MemFileSize` all work directly on that vector. This is correct, but it ties the cost of a file to how a vector grows, and that suits a small scratch file much better than a large one.

The cause sits in `MemWrite`. When `off + amt` is beyond the current size it calls `m.resize(off + amt)`, and once the capacity is exhausted the vector has to allocate a new block, copy everything, and only then free the old block. Both blocks exist during the copy. Standard libraries usually grow geometrically, so the copying is cheap on average, but the peak is not: the old block and a new one of roughly twice the size are alive together.

An example shows the scale. Suppose a temporary database holds exactly 536870912 bytes, the vector is full, and SQLite writes a page of 4096 bytes at offset 536870912. Today the vector needs one contiguous block of at least 536875008 bytes, usually about 1 GiB, while the old 512 MiB is still allocated. If that one request fails, `MemWrite` returns `SQLITE_NOMEM`, even though one more page would easily fit in memory.

Truncation has the matching weakness. `MemTruncate` calls `m.resize(size)` when the file gets shorter, and shrinking a vector does not reduce its capacity. A file that was large once therefore keeps its largest block until `MemClose` deletes the vector. How often SQLite truncates its temporary files probably depends on the statement, but when it does, the memory should come back.

The case that matters most is probably VACUUM, because SQLite builds the compacted copy in a temporary database. The rekey functions re-cipher every page, and they probably run through the same path. Those are the moments when a temporary file approaches the size of the real database, so they are where a large contiguous allocation hurts.

I want to keep the bytes in chunks of a fixed size, in a small `MemoryFile` class that owns them. A chunk never moves once it is allocated. Growing the file adds chunks and at most reallocates the table of pointers, which needs one pointer per 65536 bytes. In the example above, the write at 536870912 falls at the start of chunk 8192, so it allocates one chunk of 65536 bytes plus a slightly longer table, and no existing data is copied.

There are smaller remedies, but neither is enough. Calling `shrink_to_fit` after the resize in `MemTruncate` would usually release memory, but it copies the remaining bytes to do so and leaves the growth problem alone. Reserving capacity in advance needs a reliable forecast of the final size, which `MemWrite` does not have. A `std::deque<unsigned char>` would avoid moving bytes, but its block size is chosen by the library and is often very small, and copying a page through its iterators is awkward next to a plain `memcpy`.

For the chunk size I choose 65536 bytes, which is also the largest page SQLite supports. An aligned page therefore never crosses a chunk boundary, and the pointer table stays short. The price is that even a tiny temporary file occupies a full chunk after its first write. I accept that, because few such files are open at once, and a smaller chunk would lengthen the table for the large files that motivate this work.

Not every access is aligned, so reads and writes must still handle a crossing. A statement journal, for instance, probably stores a 4-byte page number before each page. With 4096-byte pages a record is then 4100 bytes, and the page image of the sixteenth record starts at 61504. It puts 4032 bytes in the first chunk and 64 in the second. Both `Read` and `Write` therefore loop over runs, each limited to the rest of the current chunk.

Gaps need care, because `resize` fills new vector bytes with zeros and SQLite must keep seeing that. I allocate only the chunks a write touches, and a chunk that was never written stays a null pointer that reads as zeros. Allocated chunks start zeroed. This gives one invariant to maintain: within an allocated chunk, the bytes past the end of the file are zero. A write far beyond the end then also avoids paying for the space it skips.

Truncation is the one operation that could break that invariant. Take a file of 200000 bytes that is cut to 70000, after which 10 bytes are written at 100000. Today the vector drops the tail and zero-fills the gap from 70000 to 100000. With chunks, the file goes from four chunks to two, and `Truncate` must clear the second one from position 4464 onwards, otherwise old bytes would reappear in the gap. After the write the size is 100010, and a read of 4096 bytes at 98304 finds 1706 bytes, gets the rest zeroed, and returns `SQLITE_IOERR_SHORT_READ`, just as it does now.

Running out of memory must stay a clean failure. `MemWrite` already turns `std::bad_alloc` into `SQLITE_NOMEM`, and I keep that handler. `Write` allocates every chunk it needs before copying the first byte and updates the size last, so a failed write leaves the content and size as they were. Some zeroed chunks may remain beyond the end after such a failure, but that is harmless: reads stop at the size, and a later write can use them.

Ownership can become simpler at the same time. `memory` becomes a `std::unique_ptr<MemoryFile>`, so the `delete` in `MemClose` goes away and the explicit `~ShimFile()` call there releases the chunks. The open path keeps its nothrow allocation and its null check, which a `unique_ptr` supports unchanged. No interface outside these functions changes, so the program that registers this VFS and the test that calls `sqlite3_key` need nothing new.

A test should pin the visible behaviour through SQLite with temporary storage large enough to span many chunks: a VACUUM and a rekey of a database of several megabytes, followed by an integrity check and a comparison of the rows. Page sizes of 512, 4096 and 65536 would cover different relations between pages and chunks. A savepoint that is rolled back after many updates would probably exercise the unaligned records. The peak memory is harder to assert portably, so I would leave it out of the tests and rely on the structure, in which an allocated chunk is never copied.

@@ -63,12 +63,92 @@
 
 enum class Kind { Main, Journal, Wal, Memory, Plain };
 
+// The bytes of one temporary file, which can grow to about the size of the database itself:
+// VACUUM builds its copy in one. They lie in chunks of a fixed size that stay where they are
+// while the file grows and are freed when it is cut. A chunk that was never written is
+// absent and reads as zeros; in the others the bytes past the end of the file are zero, so
+// a write beyond the end leaves zeros in the gap.
+class MemoryFile {
+public:
+    sqlite3_int64 Size() const { return m_size; }
+
+    // Copies up to amt bytes at off into out and returns how many of them the file holds.
+    int Read(unsigned char* out, int amt, sqlite3_int64 off) const
+    {
+        if (off >= m_size)
+            return 0;
+        const int have = static_cast<int>(std::min<sqlite3_int64>(amt, m_size - off));
+        for (int done = 0; done < have;) {
+            const int n = RunLength(off + done, have - done);
+            const unsigned char* chunk = m_chunks[ChunkOf(off + done)].get();
+            if (chunk)
+                memcpy(out + done, chunk + OffsetInChunk(off + done), n);
+            else
+                memset(out + done, 0, n);
+            done += n;
+        }
+        return have;
+    }
+
+    // Throws std::bad_alloc when memory runs out; content and size are then as before.
+    void Write(const unsigned char* in, int amt, sqlite3_int64 off)
+    {
+        const sqlite3_int64 end = off + amt;
+        Allocate(off, end);
+        for (int done = 0; done < amt;) {
+            const int n = RunLength(off + done, amt - done);
+            memcpy(m_chunks[ChunkOf(off + done)].get() + OffsetInChunk(off + done), in + done, n);
+            done += n;
+        }
+        m_size = std::max(m_size, end);
+    }
+
+    // Cuts the file to size and frees the chunks behind it; never makes the file longer.
+    void Truncate(sqlite3_int64 size)
+    {
+        if (size >= m_size)
+            return;
+        m_chunks.resize(ChunksFor(size));
+        const int used = OffsetInChunk(size);
+        if (used != 0 && m_chunks.back())
+            memset(m_chunks.back().get() + used, 0, kChunkSize - used);
+        m_size = size;
+    }
+
+private:
+    static constexpr int kChunkSize = 65536;  // SQLite's largest page
+
+    static size_t ChunkOf(sqlite3_int64 off) { return static_cast<size_t>(off / kChunkSize); }
+    static int OffsetInChunk(sqlite3_int64 off) { return static_cast<int>(off % kChunkSize); }
+    static size_t ChunksFor(sqlite3_int64 size) { return ChunkOf(size + kChunkSize - 1); }
+
+    // How many of the left bytes at off lie in the same chunk.
+    static int RunLength(sqlite3_int64 off, int left)
+    {
+        return std::min(left, kChunkSize - OffsetInChunk(off));
+    }
+
+    // Makes every chunk that [off, end) touches present, zeroed when it is new.
+    void Allocate(sqlite3_int64 off, sqlite3_int64 end)
+    {
+        const size_t count = ChunksFor(end);
+        if (m_chunks.size() < count)
+            m_chunks.resize(count);
+        for (size_t i = ChunkOf(off); i < count; ++i)
+            if (!m_chunks[i])
+                m_chunks[i] = std::make_unique<unsigned char[]>(kChunkSize);
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> m_chunks;
+    sqlite3_int64 m_size = 0;
+};
+
 struct ShimFile {
     sqlite3_file base;  // must be first: SQLite sees this
     Kind kind;
     std::string name;
     std::shared_ptr<CodecState> state;
-    std::vector<unsigned char>* memory;  // Kind::Memory
+    std::unique_ptr<MemoryFile> memory;  // Kind::Memory
     int64_t pgnoOffset;                  // journal: offset of the last 4-byte write and its value
     uint32_t pgnoValue;
     // Journal: whether this handle wrote it (then it is under the connection's own key) and,
@@ -167,21 +247,15 @@
 int MemClose(sqlite3_file* f)
 {
     ShimFile* s = Shim(f);
-    delete s->memory;
-    s->~ShimFile();
+    s->~ShimFile();  // frees the memory file too
     return SQLITE_OK;
 }
 
 int MemRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off)
 {
     auto& m = *Shim(f)->memory;
-    if (off >= static_cast<sqlite3_int64>(m.size())) {
-        memset(buf, 0, amt);
-        return SQLITE_IOERR_SHORT_READ;
-    }
-    size_t have = std::min<size_t>(amt, m.size() - off);
-    memcpy(buf, m.data() + off, have);
-    if (have < static_cast<size_t>(amt)) {
+    int have = m.Read(static_cast<unsigned char*>(buf), amt, off);
+    if (have < amt) {
         memset(static_cast<char*>(buf) + have, 0, amt - have);
         return SQLITE_IOERR_SHORT_READ;
     }
@@ -192,27 +266,24 @@
 {
     auto& m = *Shim(f)->memory;
     try {
-        if (m.size() < static_cast<size_t>(off + amt))
-            m.resize(off + amt);
+        m.Write(static_cast<const unsigned char*>(buf), amt, off);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
-    memcpy(m.data() + off, buf, amt);
     return SQLITE_OK;
 }
 
 int MemTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     auto& m = *Shim(f)->memory;
-    if (static_cast<sqlite3_int64>(m.size()) > size)
-        m.resize(size);
+    m.Truncate(size);
     return SQLITE_OK;
 }
 
 int MemSync(sqlite3_file*, int) { return SQLITE_OK; }
 int MemFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    *size = static_cast<sqlite3_int64>(Shim(f)->memory->size());
+    *size = Shim(f)->memory->Size();
     return SQLITE_OK;
 }
 int MemLock(sqlite3_file*, int) { return SQLITE_OK; }
@@ -824,7 +895,7 @@
 
     if (zName == nullptr || (flags & kMemoryFlags) != 0) {
         s->kind = Kind::Memory;
-        s->memory = new (std::nothrow) std::vector<unsigned char>();
+        s->memory.reset(new (std::nothrow) MemoryFile());
         if (s->memory == nullptr) {
             s->~ShimFile();
             return SQLITE_NOMEM;
